The window can be moved, resized and maximised, but it has no full-screen mode, so on a small display the desktop's panels and the title bar always take room from the history and the diff. Pressing F11 should make the window fill the monitor it is mostly on, and pressing F11 again should put it back where it was, at the size it had. Closing the window while it is full screen must still hand back the ordinary size and position for the next run, and the window must still vanish at once on closing.

The shell has no notion of full screen today. `key_cb` treats F11 like any other key: the press and the release go into `loop->queue` for the backend, and nothing in the callback or in `LoopState` makes the window react. The state shared with the loop covers queued input, frames still to draw, a changed content scale and a forced repaint. The need is therefore a missing feature, and the shell is the right place for it, because it owns the GLFW window and the drawing application does not.

The key is best taken in `key_cb`, before anything is queued. The queue exists so that the toolkit sees each transition in a frame of its own, and a window-level key gains nothing from that. If I take the press and also drop the release and the repeats, the backend never learns about F11 at all, so it never holds a down state for a key whose release could get lost during the mode switch. The modifiers do not matter: F11 belongs to the shell in any chord. As far as I know the application has no shortcut on it, though that is worth a quick check.

I do not want to switch modes inside the callback. `glfwSetWindowMonitor` can itself trigger size, focus and content-scale callbacks, and running it in the middle of event processing makes the order hard to follow. The callback only flips `toggle_full_screen` in `LoopState`, and the loop acts on it after the events are in. Flipping rather than setting has a useful effect: two presses in one batch cancel out, which is what two toggles mean, and the window does not flash.

The loop handles the request just before it looks at `loop.rescale`. If the switch raises a content-scale callback straight away, the fonts are then baked again in the same frame. If the callback arrives later, the next frames pick it up. The request is cleared before the switch, so a press that arrives during the switch is kept for the next round.

After the switch I call `mark_dirty` and set `loop.repaint`. The size callback does the same when it runs, but on X11 the window manager answers asynchronously, so I prefer not to depend on its timing. The decrement of `loop.dirty` comes earlier in the loop, so the full count of follow-up frames is still ahead after a toggle.

For the state itself I ask GLFW through `glfwGetWindowMonitor` instead of keeping a boolean of my own. GLFW moves a full-screen window back to windowed mode by itself when its monitor is disconnected. A separate flag would then be wrong: the next F11 would try to leave a mode that is already over, and closing would report an outdated placement. With the query, the next F11 enters full screen again on a monitor that still exists.

Entering needs a monitor, and the primary one is a poor default on a desk with two displays. `monitor_under` compares the window's rectangle with each monitor's current video mode and takes the largest overlap. Take two 1920 by 1080 monitors side by side and a window 1000 wide and 800 high at x 1500, y 100. The left monitor shows 420 columns of it and the right one 580, so the overlaps are 336000 and 464000 and the right monitor wins. If no monitor shows any of the window, the primary one is used, and if there is no monitor at all nothing happens.

I pass the monitor's current width, height and refresh rate to `glfwSetWindowMonitor`, so the display mode does not change and other windows are not rearranged. I also turn off `GLFW_AUTO_ICONIFY`. By default GLFW minimises a full-screen window when it loses the focus, which suits a game, but somebody who reads a diff on one monitor and types in an editor on the other would see the diff disappear at every click.

Going back requires the old rectangle, because GLFW does not restore it: the caller has to supply a position and a size. `Placement` records both in window coordinates just before entering. It also notes whether the window was maximised, so that leaving maximises it again instead of only giving it the same dimensions. For a maximised window the recorded size is the maximised one, since GLFW offers no way to ask for the size underneath.

The closing code is the part that would quietly go wrong without more care. It reads the window's current size and position, divides the size by the content scale and stores the result in `options`, which `run_shell` promises to fill with the last size and position for the next run. Suppose a window of 1800 by 1200 pixels at (100, 60), at a content scale of 1.5 where window coordinates are pixels, goes full screen on a 2560 by 1440 monitor at the origin. The present lines would then store 1707 by 960 at (0, 0), and the next run would open a monitor-sized ordinary window. With `on_desktop` the stored values are 1200 by 800 at (100, 60), because a full-screen window reports the placement it had before.

That division is also why `Placement` carries the content scale. The recorded size belongs to the scale in force when it was recorded, and if the monitor's scale changes while the window is full screen, dividing by the new one would give a wrong size in points. For a window that is not full screen, `placement_of` reads the same values at closing time as the present code does, so the result stays the same, including the guard against an empty size.

There is a second trap at the end. The comment there says that the window goes at once, while the application is destroyed afterwards and may wait for a running git command. `glfwHideWindow` does nothing to a full-screen window, so without further care the whole monitor would stay covered by a frozen picture until that command finished. The window therefore leaves full screen first and is hidden right after. The placement for `options` is taken before that, since the window manager may apply the change late and a fresh query could return something in between.

I leave two things alone on purpose. The next run starts as an ordinary window even if the last one closed full screen, because `WindowOptions` has no field for the mode, and that struct is shared with the launcher. Escape does not leave full screen either: the application already uses it to close a menu, and one key with two meanings would surprise people.

A check should pin down three things: F11 twice returns the window to its earlier rectangle, closing while full screen fills `options` with the earlier size in points and the earlier position, and an ordinary close gives the same values as before. An end-to-end script can send F11 and wait for the probe to report an idle frame, since a toggle sets the frame count again and so cannot be reported as settled in the same frame. The monitor choice and the behaviour on losing focus need a desktop with two displays, so I expect to check those by hand.

@@ -1,5 +1,8 @@
-// The window shell. Three things here are not obvious:
+// The window shell. Four things here are not obvious:
 //
+// * Full screen. F11 belongs to the shell and never reaches the application: it makes the window
+//   fill the monitor it is mostly on, and puts it back where it was. The size and position kept
+//   for the next run are always those of the window on the desktop, and the next run starts there.
 // * Queued input. The stock GLFW callbacks of the Dear ImGui 1.86 backend write io.KeysDown
 //   directly, so a press and its release inside one event batch (fast typing, or a chord that an
 //   automation tool sends as ctrl-down r-down ctrl-up r-up within a millisecond) is never seen by
@@ -88,6 +91,7 @@
   std::deque<InputEvent> queue;
   int dirty = kFramesAfterInput;  // frames still to draw before sleeping
   bool rescale = false;
+  bool toggle_full_screen = false;  // F11 was pressed (twice in one batch cancels out)
   bool repaint = true;  // the window's pixels must be drawn even if the frame did not change
 };
 LoopState* g_loop = nullptr;
@@ -165,6 +169,12 @@
 
 void key_cb(GLFWwindow*, int key, int, int action, int mods) {
   mark_dirty();
+  // The shell's own key. The loop does the switch, since that calls other callbacks in turn; the
+  // release and the repeats are dropped too, so the backend never holds the key as down.
+  if (key == GLFW_KEY_F11) {
+    if (action == GLFW_PRESS) g_loop->toggle_full_screen = !g_loop->toggle_full_screen;
+    return;
+  }
   // Repeats are not queued: the backend ignores them and Dear ImGui makes its own repeats.
   if (action != GLFW_REPEAT) g_loop->queue.push_back({InputEvent::Key, key, action, mods});
 }
@@ -255,6 +265,87 @@
   return s > 0 ? s : 1.0f;
 }
 
+// Where a window is on the desktop, in window coordinates, and the content scale it had there.
+struct Placement {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  float scale = 1.0f;
+  bool maximized = false;
+};
+
+Placement placement_of(GLFWwindow* w) {
+  Placement p;
+  glfwGetWindowPos(w, &p.x, &p.y);
+  glfwGetWindowSize(w, &p.width, &p.height);
+  p.scale = content_scale(w);
+  p.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+  return p;
+}
+
+// The monitor that shows the largest part of a window placed there; the primary one when no
+// monitor shows any of it, and null when there is no monitor.
+GLFWmonitor* monitor_under(const Placement& p) {
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  std::int64_t best_overlap = 0;
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+    if (!mode) continue;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitors[i], &mx, &my);
+    const int wide = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+    const int high = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+    if (wide <= 0 || high <= 0) continue;
+    const std::int64_t overlap = std::int64_t{wide} * high;
+    if (overlap > best_overlap) {
+      best_overlap = overlap;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Switches the window between the desktop and the full screen. Whether it is full screen is asked
+// of GLFW each time: GLFW ends the full screen by itself when the monitor is unplugged.
+class FullScreen {
+ public:
+  explicit FullScreen(GLFWwindow* window) : window_(window) {
+    // Another window taking the focus, perhaps on another monitor, must not minimise this one.
+    glfwSetWindowAttrib(window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
+  }
+  bool active() const { return glfwGetWindowMonitor(window_) != nullptr; }
+  void toggle() {
+    if (active()) {
+      leave();
+    } else {
+      enter();
+    }
+  }
+  // Puts the window back where it was; nothing when it is not full screen.
+  void leave() {
+    if (!active()) return;
+    glfwSetWindowMonitor(window_, nullptr, before_.x, before_.y, before_.width, before_.height, GLFW_DONT_CARE);
+    if (before_.maximized) glfwMaximizeWindow(window_);
+  }
+  // The window's place on the desktop: while it is full screen, the one it goes back to.
+  Placement on_desktop() const { return active() ? before_ : placement_of(window_); }
+
+ private:
+  void enter() {
+    const Placement now = placement_of(window_);
+    GLFWmonitor* monitor = monitor_under(now);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    before_ = now;
+    // The monitor's own current mode, so that the display does not switch to another one.
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  }
+
+  GLFWwindow* window_;
+  Placement before_;  // set on entering the full screen
+};
+
 // Writes the test-hook file (see the top of this file) atomically.
 void write_probe(const std::filesystem::path& file, unsigned long frame, bool idle, const FrameProbe* probe, float px) {
   const std::filesystem::path tmp = file.string() + ".tmp";
@@ -355,6 +446,7 @@
   std::uint64_t last_print = 0;
   RootPanel root(*app);
   std::string shown_title = title;
+  FullScreen full_screen(window);
 
   while (!glfwWindowShouldClose(window) && !g_stop) {
     bool timed_out = false;  // woken by the repaint deadline alone, with no event
@@ -368,6 +460,14 @@
     if (g_stop) break;
     if (loop.dirty > 0) loop.dirty--;
     if (!loop.queue.empty()) loop.dirty = kFramesAfterInput;  // still trickling queued input
+
+    // Before the rescaling: the switch may change the content scale.
+    if (loop.toggle_full_screen) {
+      loop.toggle_full_screen = false;
+      full_screen.toggle();
+      mark_dirty();
+      loop.repaint = true;
+    }
 
     if (loop.rescale) {
       loop.rescale = false;
@@ -422,20 +522,21 @@
 
   stop_signals.reset();
   {
-    // Kept for the next run: the size in points as it was asked for, the position as it is.
-    int w = 0, h = 0, x = 0, y = 0;
-    glfwGetWindowSize(window, &w, &h);
-    glfwGetWindowPos(window, &x, &y);
-    const float s = std::max(content_scale(window), 0.01f);
-    if (w > 0 && h > 0) {
-      options.width = static_cast<int>(std::lround(w / s));
-      options.height = static_cast<int>(std::lround(h / s));
-    }
-    options.x = x;
-    options.y = y;
+    // Kept for the next run: the size in points as it was asked for, the position as it is; for a
+    // full-screen window, those it had on the desktop before.
+    const Placement last = full_screen.on_desktop();
+    const float s = std::max(last.scale, 0.01f);
+    if (last.width > 0 && last.height > 0) {
+      options.width = static_cast<int>(std::lround(last.width / s));
+      options.height = static_cast<int>(std::lround(last.height / s));
+    }
+    options.x = last.x;
+    options.y = last.y;
   }
   // The window goes at once; the application goes before the GUI context it drew into, and with
-  // it its background work: reads are cancelled, a git command that runs is waited for.
+  // it its background work: reads are cancelled, a git command that runs is waited for. GLFW does
+  // not hide a full-screen window, so it leaves the full screen first.
+  full_screen.leave();
   glfwHideWindow(window);
   app.reset();
   ImGui_ImplOpenGL3_Shutdown();
